The four in-place grey benchmarks, two for the shift by -2 and two for the scaling by two, feed each iteration with the result of the previous one. The map soon saturates, so the reported MP depends on how many iterations run and describes a nearly uniform image. Every timed pass of these four should start from the same grey noise, with the cost of restoring it left out of the timing. The RGB test images should also get the same channel values from a seed whichever compiler builds the program, so that figures stay comparable.

The four benchmarks that write into their own input are ShiftApplyGrey8, ShiftGrey8GeneralForm, ScaleGrey8ByTwo and ScaleGrey8ByTwoGeneralForm. Each prepares a private image once, ahead of the loop, and then applies the operator to that image in every iteration. Only the first iteration therefore sees the noise from Grey. The comments admit this and justify it by saying that only the time per pass is of interest.

That justification holds only if the time of a pass does not depend on the pixel values. The scale clamps an 8-bit result to 0..255, and so does the shift, and how a clamp is compiled is up to the compiler. In the typed entries it is probably vectorised and insensitive to the data. In the general forms, with a virtual call per pixel, it may well be a branch, and a branch over noise costs more than a branch over a constant image.

The content degenerates quickly. Take a grey pixel of 3 in ScaleGrey8ByTwo. Under the present loop it becomes 6, 12, 24, 48, 96 and 192, and the seventh pass clamps 384 to 255, where it stays. Even a pixel of 1 is at 255 after eight passes. From then on the image holds only 0 and 255, and every further iteration times a scaling that changes nothing.

The shift takes longer but ends the same way. A pixel of 200 is 198 after one pass and 0 after a hundred, and a pixel of 255 reaches 0 on pass 128. The library chooses the iteration count from the measured speed, so a faster machine or a longer minimum time mixes more passes over a black image into the average. Two builds of the same operator can thus be compared on different content.

The remedy is to start each pass from the same pixels. With that, the pixel of 3 goes to 6 in every iteration, and the pixel of 200 goes to 198 in every iteration. Doubling then clamps the bytes of 128 and above each time, which is about half of the noise, so the clamp is exercised on realistic data throughout.

I considered undoing each pass instead, for example by alternating a shift of -2 with a shift of +2. That would mix two operations in one figure, and it has no counterpart for the scaling, because a clamped doubling cannot be reversed. Choosing a factor of 1 or an offset of 0 would keep the content but would no longer be the work the benchmark is named after. Restoring the input is the only option that leaves the timed call exactly as it is.

The handles make the restore simple. Assigning the source handle to the image releases the previous result and shares the source's body, and Detach then clones that body because it is shared. The source is never written, so the static grey map stays intact. It works the same for a memory body and for a kind-1 body, since a clone keeps the type of its body, so the conversion by KindOne is still needed only once per benchmark.

The copy must not be timed, so it sits between PauseTiming and ResumeTiming. Pausing inside the loop has a known cost of its own, which matters when an iteration takes nanoseconds. Here one pass covers 16,777,216 pixels and the results are printed in milliseconds, so that cost should be negligible. Moving the copy inside the timing and subtracting it later would be far less precise.

One consequence is visible to whoever runs the program. The library counts only measured time towards its minimum, so the paused copies make these four benchmarks take longer on the wall clock. That is an acceptable price for figures that mean the same thing in every run. Their MP values may also move relative to earlier runs, most likely in the general forms, and that difference is the error being removed.

Since the four loops would otherwise repeat the same pause, assign, detach and resume sequence, I put the loop into one function template, RunInPlace, which takes the source and a callable for the pass. Each benchmark keeps its operator and its exact call. ShiftApplyGrey8 still passes a temporary handle on the image as its input, so whatever copy-on-write work that sharing causes inside the operator remains in the timing, as it is today.

There is a second way in which the input is not fixed. Memory and Deltas build an RGB pixel from three calls of Noise written as constructor arguments. The calls share a state, and C++ does not specify the order in which function arguments are evaluated. If three successive draws are 10, 20 and 30, one compiler may produce the pixel (10, 20, 30) and another (30, 20, 10), although both use the same seed.

This is not undefined behaviour, because the calls cannot overlap, but it contradicts the promise of a fixed pseudo-random content when builds from two compilers are compared. Drawing each channel in its own statement settles the order as red, green, blue. Braced initialisation would also guarantee it, but someone could easily turn the braces back into parentheses without noticing, while three named locals show the intent. In Deltas the subtraction of 128 stays in int, so the range of -128 to 127 is unchanged.

Two comments have to follow. The one in OpenCVScaleByTwo contrasts its constant input with the in-place ScaleGrey8ByTwo, and that contrast disappears, because both now read the same grey map on each pass. What remains different is where the result goes. The introduction at the top of the file should also say that in-place operators get a new copy before each pass and that the copy is not timed, since the reader of the figures needs to know it.

This is a benchmark program, so there is no assertion to add to it. A check by hand would run one of the in-place benchmarks with a short and with a long minimum time and expect similar MP values. It would also confirm that the pixels of Grey are unchanged after a pass, which follows from the detach, and that an image from Memory holds the same RGB values under two compilers. The names registered with the library stay the same, so existing benchmark filters keep working.

@@ -3,7 +3,9 @@
 // generation calls, and the same work through Apply on images of storage
 // kind 1, which take the general forms (a virtual call per pixel). When
 // OpenCV was found at configure time, its nearest operations run on the same
-// buffers beside ours, on one thread as ours.
+// buffers beside ours, on one thread as ours. An operator that works in place
+// gets a new copy of the same input before each pass, and making that copy is
+// not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -44,10 +46,16 @@
   CVGMemoryArray2D<P> image(kSize, kSize);
   std::uint32_t state = seed;
   for (P& p : image) {
-    if constexpr (CVGPixelTraits<P>::kChannels == 1)
+    if constexpr (CVGPixelTraits<P>::kChannels == 1) {
       p = P(Noise(state));
-    else
-      p = P(Noise(state), Noise(state), Noise(state));
+    } else {
+      // One statement per channel. As arguments of one call the three draws could be evaluated in
+      // any order, and the channels of a pixel would then depend on the compiler.
+      const std::uint8_t r = Noise(state);
+      const std::uint8_t g = Noise(state);
+      const std::uint8_t b = Noise(state);
+      p = P(r, g, b);
+    }
   }
   return image;
 }
@@ -58,7 +66,13 @@
   std::uint32_t state = 7;
   // Noise returns an unsigned byte that is promoted to int before the subtraction, so a channel
   // runs from 0 - 128 = -128 to 255 - 128 = 127.
-  for (RI& p : image) p = RI(Noise(state) - 128, Noise(state) - 128, Noise(state) - 128);
+  for (RI& p : image) {
+    // Drawn one after the other, so that the order does not depend on the compiler.
+    const int r = Noise(state) - 128;
+    const int g = Noise(state) - 128;
+    const int b = Noise(state) - 128;
+    p = RI(r, g, b);
+  }
   return image;
 }
 
@@ -112,6 +126,30 @@
       benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times pass on an image that it changes in place; every iteration starts from the pixels of
+// source. If the result of one iteration were the input of the next, the image would soon run into
+// the limits of its channels: 1 doubled again and again reaches 255 in 8 passes, and 255 lowered by
+// 2 each time reaches 0 in 128. The content would then depend on the number of iterations, which
+// the library picks from the speed of the machine, and so could the time of the clamping.
+template <class Pass>
+void RunInPlace(benchmark::State& state, const CVGGenericImage2D& source, Pass pass) {
+  CVGGenericImage2D image;
+  for (auto _ : state) {
+    // Stopping the timer in every iteration is affordable because one pass covers kPixels pixels.
+    // The stopped time does not count towards the minimum time of the benchmark, so the whole run
+    // takes longer than the reported times suggest.
+    state.PauseTiming();
+    // The assignment drops the result of the last iteration and shares the body of source. Detach
+    // then clones that body, so source is never written and the clone has its storage kind.
+    image = source;
+    image.Detach();
+    state.ResumeTiming();
+    pass(image);
+    benchmark::DoNotOptimize(image.Body());
+  }
+  Rate(state);
+}
+
 void DifferenceApplyRGB8(benchmark::State& state) {
   CVGImageDifferenceOp op;
   // The output has int channels because the difference of two bytes runs from -255 to 255. It is
@@ -192,54 +230,34 @@
   Rate(state);
 }
 
-// In place, as the weight maps do it: the image is its own output.
+// In place, as the weight maps do it: the image is its own output. The input handle shares the
+// body of the image during the call, and what that sharing costs belongs to the timed work.
 void ShiftApplyGrey8(benchmark::State& state) {
-  CVGGenericImage2D image = Grey();
-  // The image starts from the shared Grey map and the loop writes to it, so it is detached first,
-  // outside the timing. Each iteration then works on the result of the one before, not on fresh
-  // noise.
-  image.Detach();
   CVGShiftPixelsOp op(CVGPixelOf<CVGItCl, int>(-2));
-  for (auto _ : state) {
+  RunInPlace(state, Grey(), [&op](CVGGenericImage2D& image) {
     op.ApplyGrey8(CVGMemoryArray2D<G8>(image), image);
-    benchmark::DoNotOptimize(image.Body());
-  }
-  Rate(state);
+  });
 }
 
 void ShiftGrey8GeneralForm(benchmark::State& state) {
-  // KindOne has already made a separate copy, so writing in place here leaves the shared Grey map
-  // alone and needs no Detach.
-  CVGGenericImage2D image = KindOne(Grey());
+  // The conversion to kind 1 is done once, ahead of the loop. The copies that the iterations work
+  // on are clones of this body, so they are of kind 1 as well.
+  const CVGGenericImage2D source = KindOne(Grey());
   CVGShiftPixelsOp op(CVGPixelOf<CVGItCl, int>(-2));
-  for (auto _ : state) {
-    op.Apply(image, image);
-    benchmark::DoNotOptimize(image.Body());
-  }
-  Rate(state);
-}
-
-// The factor is applied in place again and again, so the pixel values depend on how many
-// iterations have run; only the time per pass is of interest.
+  RunInPlace(state, source, [&op](CVGGenericImage2D& image) { op.Apply(image, image); });
+}
+
+// Doubling clamps every byte of 128 or more, which is about half of the noise. Each pass starts
+// from that noise, so the share of clamped pixels is the same in all iterations.
 void ScaleGrey8ByTwo(benchmark::State& state) {
-  CVGGenericImage2D image = Grey();
-  image.Detach();
   CVGScaleInPlaceOp op(2);
-  for (auto _ : state) {
-    op.Dispatch(image);
-    benchmark::DoNotOptimize(image.Body());
-  }
-  Rate(state);
+  RunInPlace(state, Grey(), [&op](CVGGenericImage2D& image) { op.Dispatch(image); });
 }
 
 void ScaleGrey8ByTwoGeneralForm(benchmark::State& state) {
-  CVGGenericImage2D image = KindOne(Grey());
+  const CVGGenericImage2D source = KindOne(Grey());
   CVGScaleInPlaceOp op(2);
-  for (auto _ : state) {
-    op.Apply(image);
-    benchmark::DoNotOptimize(image.Body());
-  }
-  Rate(state);
+  RunInPlace(state, source, [&op](CVGGenericImage2D& image) { op.Apply(image); });
 }
 
 // The unit changes only how the times are printed; the MP counter is computed from seconds
@@ -295,9 +313,9 @@
   const cv::Mat in = Wrap(Grey(), CV_8UC1);
   cv::Mat out(kSize, kSize, CV_8UC1);
   for (auto _ : state) {
-    // A type of -1 keeps the depth of the input, and 200 * 2 saturates to 255. The output is a
-    // separate matrix, so each iteration reads the same input, unlike the in-place
-    // ScaleGrey8ByTwo.
+    // A type of -1 keeps the depth of the input, and 200 * 2 saturates to 255. Each iteration
+    // reads the same grey noise as one of ScaleGrey8ByTwo. The result goes to a separate matrix
+    // here, while ScaleGrey8ByTwo overwrites its input.
     in.convertTo(out, -1, 2.0);
     benchmark::DoNotOptimize(out.data);
   }
